paramoro-print always draws a captured stream from its first sheet, and the sheet writer refuses anything past twenty sheets. Sheet 25 of a long capture therefore cannot be looked at, and checking one sheet means drawing the ones before it too. Let the user ask for one sheet or a run of sheets with `--sheets N` or `--sheets N-M` ahead of the input, counted from 1. The output should be named as if the stream held just those sheets. A malformed range should be a usage error, and a range past the stream's end should say where the stream ends. Runs without the option should draw what they draw now.

Today the callback given to `Paper` passes every ejected sheet to `sheets.Add` until one fails. `SheetWriter` takes at most `MaxSheets`, which is 20, and refuses the next one with a message. For a stream of thirty sheets, the first twenty get drawn, the twenty-first sets `error`, and the read loop stops. The later sheets are never reached, and the command line offers no way round it, because anything but exactly two arguments (or the help option) ends in `PrintUsage`.

The limit itself is sensible, since it bounds how much one run writes, so I leave it alone. What is missing is a choice of which sheets count against it. The callback is the right place to make that choice, because it already sees each sheet once, in order. The printer model still has to receive the earlier bytes, because a sheet's content depends on everything fed before it. Skipping therefore has to happen after ejection and cannot be done by seeking in the input.

I keep a counter, `ejected`, which the callback increments before anything else, and sheets outside the range return without reaching `Add`. The alternative is to collect the sheets in a vector and call `WritePages` on a slice, but that would hold the sheets in memory, and the present design avoids exactly that by drawing each one as it is ejected. Since the writer sees only the chosen sheets, its own numbering starts at the first of them. With PNG output, the first chosen sheet goes to the given path and the second to the `-2` name, as `PngPagePath` does for any run.

The range is a small struct whose defaults are 1 and the largest `std::size_t`, so a run without the option passes every sheet through the same test and draws what it draws now. `ParseSheetRange` accepts `N` or `N-M` and uses `std::from_chars`, which takes no leading space or sign for an unsigned type and reports overflow. After the last number the text must be used up, so `3-`, `3x`, `-3` and the empty string are all refused. So are `0` and `5-2`, since neither names a sheet. Each of these gives a message that quotes the argument, and the run returns `Usage` before the input is opened.

Once the last wanted sheet is out, reading on serves no purpose, so the loop condition also requires `ejected < range->Last`. The rest of the current block is still fed, and `Finish` may eject one more sheet, but the callback discards anything past `Last`. A program writing into standard input may then find its pipe closed early, as it would with `head`. I think that is right for someone who asked for sheet 2 of a long stream.

The "nothing printed" message needs care. With a range, zero drawn sheets can also mean that the stream was too short, and the old text would then be false. When `ejected` is above zero, the message gives the sheet at which the stream ends. This count is complete, because the loop cannot have stopped early at `Last` when even `First` was not reached. A range that only partly overruns the stream draws the sheets that exist and is no error.

Take a thirty-sheet `a.prn` and the arguments `--sheets 21-22 a.prn a.png`. The present lines see an `argc` of 5, print the usage text and return `Usage`. The new lines draw sheet 21 into `a.png` and sheet 22 into `a-2.png`. With `--sheets 5` on a three-sheet `b.prn`, the new lines say `b.prn: the stream ends at sheet 3` and return `Failed`.

A test should pin down those two runs, the refused spellings, and a single sheet taken from the middle of a stream. It should also cover a last sheet that only `Finish` ejects, because that one is counted outside the read loop. A plain two-argument run on the same input should still draw from sheet 1.

@@ -2,12 +2,16 @@
 // printer into a PNG or PDF, as the paper would show it.
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/Diagnostics.h"
 #include "platform/escp/Escp.h"
@@ -27,9 +31,30 @@
 
 // Returns Usage so that main can pass it straight on; the help option ignores it and ends with Ok.
 int PrintUsage(std::ostream& out) {
-  out << "usage: paramoro-print INPUT OUTPUT.png|OUTPUT.pdf\n"
-         "  INPUT: a raw printer stream (\"-\" for standard input)\n";
+  out << "usage: paramoro-print [--sheets N|N-M] INPUT OUTPUT.png|OUTPUT.pdf\n"
+         "  INPUT: a raw printer stream (\"-\" for standard input)\n"
+         "  --sheets: draw only sheet N, or sheets N to M, counted from 1\n";
   return Usage;
+}
+
+// Which sheets to draw, counted from 1 as they are ejected, both ends included.
+struct SheetRange {
+  std::size_t First = 1;
+  std::size_t Last = std::numeric_limits<std::size_t>::max();
+};
+
+// "N" or "N-M" with 1 <= N <= M; nullopt for any other text.
+std::optional<SheetRange> ParseSheetRange(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  SheetRange range;
+  std::from_chars_result read = std::from_chars(text.data(), end, range.First);
+  range.Last = range.First;
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, range.Last);
+  }
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (range.First == 0 || range.Last < range.First) return std::nullopt;
+  return range;
 }
 
 }  // namespace
@@ -41,9 +66,15 @@
     PrintUsage(std::cout);
     return Ok;
   }
-  if (argc != 3) return PrintUsage(std::cerr);
-  std::string input = argv[1];
-  std::string output = argv[2];
+  const bool ranged = argc == 5 && std::string_view(argv[1]) == "--sheets";
+  if (argc != 3 && !ranged) return PrintUsage(std::cerr);
+  const std::optional<SheetRange> range = ranged ? ParseSheetRange(argv[2]) : SheetRange{};
+  if (!range) {
+    Say(std::string(argv[2]) + ": --sheets takes N or N-M, counted from 1");
+    return Usage;
+  }
+  std::string input = argv[argc - 2];
+  std::string output = argv[argc - 1];
   // Settled before the input is opened, so a wrong ending is reported without reading anything.
   const std::optional<ImageFormat> format = ImageFormatFor(output);
   if (!format) {
@@ -56,15 +87,19 @@
     Say(input + ": " + std::strerror(errno));
     return Failed;
   }
-  // Each sheet is drawn as it is ejected; the first failure stops the drawing.
+  // Each sheet in the range is drawn as it is ejected; the first failure stops the drawing.
   SheetWriter sheets(output, *format);
   std::optional<std::string> error;
+  std::size_t ejected = 0;
   Paper paper([&](const PrintedPage& sheet) {
+    ++ejected;
+    if (ejected < range->First || ejected > range->Last) return;
     if (!error) error = sheets.Add(sheet);
   });
   std::array<std::uint8_t, 64 * 1024> block;
   int readError = 0;
-  while (!error) {
+  // Nothing after the last sheet of the range is needed, so the reading ends there.
+  while (!error && ejected < range->Last) {
     const std::size_t got = std::fread(block.data(), 1, block.size(), file);
     // EIO stands in when errno is 0, since a zero readError means that the reading went well.
     // Bytes that arrived before the error are still fed.
@@ -86,7 +121,9 @@
     return Failed;
   }
   if (sheets.Sheets() == 0) {
-    Say(input + ": nothing printed");
+    // Sheets that were ejected but not drawn all came before the range.
+    Say(input + (ejected == 0 ? ": nothing printed"
+                              : ": the stream ends at sheet " + std::to_string(ejected)));
     return Failed;
   }
   if (sheets.Sheets() > 1 && format == ImageFormat::Png) {
